While a log is being decoded, the progress texts give the bytes parsed so far, the file's size and the elapsed time. For a large log the user still has to work out whether to wait or come back later. Once a decode has run for ten seconds and got through at least one percent of its file, these texts should also end with a rough time left, in units that suit its length and without false precision. Shorter decodes should read exactly as they do today, and the percentage, amounts and time left in one text should agree.

The present code already collects all that an estimate needs. `decode_amount_text` loads `bytes_total` and `bytes_parsed` from the job's progress, and it computes `elapsed` from `job.started` and `now`. It then prints these as an amount and a number of seconds and stops there. The missing piece is a simple projection: if the parsed bytes took `elapsed` seconds, the remaining bytes probably take time in the same proportion.

I want the estimate in `decode_amount_text` and not only in `decode_progress_text`. The window takes `decode_amount_text` together with `decode_fraction` for its own decoding display, and the status bar gets the longer text through `status_text`. Since the longer text is built on the shorter one, placing the estimate at the end of the amount serves both displays with one rule. They can then never follow different rules about when an estimate appears.

The current structure has one awkward point that matters more once there is an estimate. `decode_progress_text` checks `bytes_total`, then calls `decode_fraction`, which loads both counters, and then calls `decode_amount_text`, which loads them again. Worker threads advance `bytes_parsed` in the meantime, so the percentage can belong to a slightly earlier moment than the amount beside it. A time left derived from yet another load would add a third moment to one line of text.

I therefore read the counters once into a small value, `ParsedBytes`, and derive everything in a text from it. `parsed_bytes` returns zeros when the job has no progress record, which matches how a missing record and an unknown size are already treated alike. It also keeps the existing `std::min`, because even a single reading loads the two atomics one after the other. `decode_fraction` still takes its own reading, since it is a separate call that returns a single number.

The fraction keeps its arithmetic exactly: a division in `double`, a cast to `float`, and zero for a zero total. This matters because `decode_progress_text` multiplies the `float` by `100.0f` and truncates to an `int`. Doing that step in `double` instead could turn a value that now reads 45 into 44. I only move the calculation to `parsed_fraction`, so that it works on the shared reading.

The harder question is when the estimate deserves to be shown. In the first seconds the elapsed time includes opening the file and starting the work, so the speed so far says little about the rest. A decode of a few seconds gains nothing from an estimate either, as it would flash up and vanish. I ask for ten seconds of elapsed time, which leaves short decodes with exactly the text they have now.

Time alone is not enough. If only a sliver of the file is parsed after ten seconds, dividing by that sliver gives an enormous and unstable figure. So I also ask for one percent of the file. This second condition has a useful side effect: the estimate can be at most 99 times the elapsed time, which keeps the later conversion to an integer well within range. It also guarantees a divisor above zero, because one percent of a non-zero total is above zero.

At the other end, `parsed` can equal `total` while the job is still pending, probably because the results still have to be put together and handed over. A projection from bytes gives zero there, and a text that says no time is left while the user is still waiting would be wrong. The estimate is left out in that state. The same comparison covers an unknown size, since both numbers are then zero and `parsed >= total` holds.

The wording should not promise more than a projection can deliver. Printing the estimate through `fixed` with one decimal, as the elapsed time is printed, would be the shortest way, but the digits would change with every frame and suggest a precision that is not there. I round up to steps of five seconds for estimates up to 55 seconds, to whole minutes below an hour, and to hours and minutes above that. Rounding up also means that the smallest text is "about 5 s left" and never a zero.

The boundaries between the units need some care. An estimate of 55 seconds stays in seconds, while 56 seconds becomes "about 1 min left", so "60 s" never appears. The test for hours looks at the minutes after they are rounded: 3541 seconds round up to 60 minutes and read "about 1 h left", not "about 60 min left". When the minutes beyond the full hours are zero, they are omitted.

Take a log of 300,000,000 bytes with 135,000,000 parsed. After 3.2 seconds, both the present lines and the new ones give "135.0 MB of 300.0 MB, 3.2 s". After 30 seconds with the same counters, the present lines give "135.0 MB of 300.0 MB, 30.0 s". The new lines compute 30 times 165 divided by 135, about 36.7 seconds, and give "135.0 MB of 300.0 MB, 30.0 s, about 40 s left".

For a bigger file, take run.asc with 1.2 GB of 6.0 GB parsed after 60 seconds. Today the longer text is "Decoding run.asc: 20 %, 1.2 GB of 6.0 GB, 60.0 s". The remaining 4.8 GB are four times what is done, so the projection is 240 seconds and the text gains ", about 4 min left". With 1.2 GB of 60.0 GB after 120 seconds, the projection is 5880 seconds, which reads "about 1 h 38 min left".

I considered measuring the recent speed instead of the average since the start, which would react faster when the disk slows down. That needs samples kept between calls, and these functions take a `const PendingJob&` and a time and hold no state. The average is a pure function of the counters and the clock, and that also makes it easy to test. For a file read from front to back at a fairly even pace, it is probably good enough for the question of whether to wait.

Tests should pin down the two thresholds: no estimate at 9.9 seconds, one at 10 seconds, and none below one percent parsed however long the decode has run. They should also cover a fully parsed file, a job without progress and a job whose size is still zero, none of which may show a time left. The unit boundaries at 55 and 56 seconds and at 59 and 60 minutes deserve a case each, and one case should check the full `decode_progress_text` with its percentage. Whether the window's display has room for the longer line still has to be checked.

@@ -5,10 +5,17 @@
 #include <trovoplotter/core/plot/time_readout.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace trovoplotter {
 namespace {
+
+// A decode tells its time left once it has run this long and got through this share of its file.
+// Before that, the speed so far says little about the rest, and a short decode is over before the
+// estimate would be of use.
+constexpr double time_left_min_seconds = 10.0;
+constexpr double time_left_min_fraction = 0.01;
 
 // The singular is used for exactly 1, so 0 takes the plural: 0 gives "0 frames", 1 gives "1 frame"
 // and 1234 gives "1,234 frames".
@@ -21,6 +28,67 @@
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One reading of a decode job's counters. The workers move them on all the time, so a text takes
+// all its numbers from the same reading.
+struct ParsedBytes {
+    std::uint64_t total = 0;   // 0 when the size is not known
+    std::uint64_t parsed = 0;  // never above `total`
+};
+
+ParsedBytes parsed_bytes(const PendingJob& job) {
+    ParsedBytes bytes;
+    if (!job.progress) return bytes;
+    // The two counters are loaded one after the other, so the parsed count is held to the total
+    // and the fraction cannot pass 1.
+    bytes.total = job.progress->bytes_total.load();
+    bytes.parsed = std::min(job.progress->bytes_parsed.load(), bytes.total);
+    return bytes;
+}
+
+float parsed_fraction(const ParsedBytes& bytes) {
+    // Besides meaning that the size is not known yet, a zero total must leave here because it is
+    // the divisor below.
+    if (bytes.total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(bytes.parsed) / static_cast<double>(bytes.total));
+}
+
+double elapsed_seconds(const PendingJob& job, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - job.started).count();
+}
+
+// The time the unparsed bytes take at the average speed so far; none while that is a guess, and
+// none when all bytes are parsed. An unknown size has both counts at 0 and leaves at the first test.
+std::optional<double> seconds_left(const ParsedBytes& bytes, double elapsed) {
+    if (bytes.parsed >= bytes.total || elapsed < time_left_min_seconds) return std::nullopt;
+    const double parsed = static_cast<double>(bytes.parsed);
+    // This also keeps the divisor below above 0.
+    if (parsed < time_left_min_fraction * static_cast<double>(bytes.total)) return std::nullopt;
+    return elapsed * static_cast<double>(bytes.total - bytes.parsed) / parsed;
+}
+
+// "about 40 s left", "about 4 min left" or "about 1 h 38 min left". Rounded up, in steps of five
+// seconds below a minute, so that the text stays steady and never says 0.
+std::string time_left_text(double seconds) {
+    if (seconds <= 55.0) {
+        const auto steps = static_cast<std::uint64_t>(std::ceil(seconds / 5.0));
+        return "about " + std::to_string(steps * 5) + " s left";
+    }
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The amount (once the size is known), the elapsed time and, when it can be told, the time left.
+std::string amount_text(const ParsedBytes& bytes, double elapsed) {
+    std::string text;
+    if (bytes.total > 0) text = byte_size(bytes.parsed) + " of " + byte_size(bytes.total) + ", ";
+    text += fixed(elapsed, 1) + " s";
+    if (const auto left = seconds_left(bytes, elapsed)) text += ", " + time_left_text(*left);
     return text;
 }
 
@@ -99,35 +167,21 @@
 }
 
 float decode_fraction(const PendingJob& job) {
-    if (!job.progress) return 0.0f;
-    const std::uint64_t total = job.progress->bytes_total.load();
-    // Besides meaning that the size is not known yet, a zero total must leave here because it is
-    // the divisor below.
-    if (total == 0) return 0.0f;
-    // The two counters are loaded one after the other, so the parsed count is held to the total
-    // and the fraction cannot pass 1.
-    const std::uint64_t parsed = std::min(job.progress->bytes_parsed.load(), total);
-    return static_cast<float>(static_cast<double>(parsed) / static_cast<double>(total));
+    return parsed_fraction(parsed_bytes(job));
 }
 
 std::string decode_amount_text(const PendingJob& job, std::chrono::steady_clock::time_point now) {
-    std::string text;
-    if (job.progress && job.progress->bytes_total.load() > 0) {
-        const std::uint64_t total = job.progress->bytes_total.load();
-        const std::uint64_t parsed = std::min(job.progress->bytes_parsed.load(), total);
-        text = byte_size(parsed) + " of " + byte_size(total) + ", ";
-    }
-    const double elapsed = std::chrono::duration<double>(now - job.started).count();
-    return text + fixed(elapsed, 1) + " s";
+    return amount_text(parsed_bytes(job), elapsed_seconds(job, now));
 }
 
 std::string decode_progress_text(const PendingJob& job, std::chrono::steady_clock::time_point now) {
+    const ParsedBytes bytes = parsed_bytes(job);
     std::string text = "Decoding " + display_name(job.path) + ": ";
-    if (job.progress && job.progress->bytes_total.load() > 0) {
+    if (bytes.total > 0) {
         // The cast drops the decimals: a fraction of 0.459 reads "45 %".
-        text += std::to_string(static_cast<int>(decode_fraction(job) * 100.0f)) + " %, ";
-    }
-    return text + decode_amount_text(job, now);
+        text += std::to_string(static_cast<int>(parsed_fraction(bytes) * 100.0f)) + " %, ";
+    }
+    return text + amount_text(bytes, elapsed_seconds(job, now));
 }
 
 std::string status_text(const PlotterApp& app, std::optional<double> frames_per_second,
